Exporting the ranges to a named pipe or a character device does not work. The export either fails or puts an ordinary file in its place, so it cannot feed another program directly. Such a target should receive the CSV itself and stay what it is. The line with the count should then go to stderr, so that it never mixes with the data. Exports to ordinary files stay as they are.

Export hands every target to ReplaceFile, which writes to a second file with the suffix ".parcial" and renames it over the target. That is right for an ordinary file, because a reader never meets a half-written one. It is wrong for a pipe or a device, where the data has to pass through the existing object. Import has no such limit: it opens its file with a plain ifstream, which can read from a pipe.

Take a named pipe "/tmp/faixas" with a reader waiting on it. Today the text goes to "/tmp/faixas.parcial", the rename replaces the pipe with an ordinary file, and the reader receives nothing even though the export reports success. With "/dev/null" and an ordinary user, the export fails because "/dev/null.parcial" cannot be created. With the new behaviour the pipe's reader gets the CSV and the pipe remains, while "/dev/null" accepts the text and the export succeeds.

I make the decision in Export and not in ReplaceFile, because the port file also goes through ReplaceFile and is meant to be a real file that appears whole. The test looks at the type of the target, following symbolic links, so "/dev/stdout" counts as a stream when stdout is a pipe or a terminal. A special name such as "-" would be the other obvious choice, but it depends on what the option parser accepts, and it would not help with named pipes. Opening, writing, closing and the two error messages are the same for a partial file and for a stream, so I move them into one helper that both paths use. ReplaceFile keeps its rename and its cleanup of the partial file.

The summary needs care too. It goes to stdout today, so with "/dev/stdout" in a pipeline it would arrive as an extra line after the CSV and spoil a later import. For a stream I print it on stderr, whether or not the stream is the program's own stdout, since that is simpler than comparing the two. A target that does not exist, or whose status cannot be read, is not a stream and takes the present path. A stream cannot offer the whole-or-nothing promise: if writing fails halfway, the reader has already received part of the text, and only the raised exception tells the failure. Opening a named pipe also waits until a reader opens it, which is the usual behaviour of pipes.

A test should export to a named pipe with a reader on another thread, compare the text with an export of the same table to an ordinary file, and check that the pipe is still a pipe afterwards. On Linux, "/dev/full" is a handy target for the write failure: the check after close must raise the "gravar" message. The existing exports to ordinary paths should give the same file and the same line on stdout.

@@ -52,16 +52,21 @@
   }
 }
 
+// Writes straight to the file and checks that all of it was taken.
+void WriteFile(const std::string& file, const std::function<void(std::ostream&)>& write) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw rtl::Exception("Não foi possível criar o arquivo \"" + file + "\".");
+  write(out);
+  out.close();
+  if (!out) throw rtl::Exception("Não foi possível gravar o arquivo \"" + file + "\".");
+}
+
 // Writes beside the target and renames it into place, so that a reader never sees a
 // half-written file, and a failed write never replaces a good one.
 void ReplaceFile(const std::string& file, const std::function<void(std::ostream&)>& write) {
   const std::string partial = file + ".parcial";
   try {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw rtl::Exception("Não foi possível criar o arquivo \"" + partial + "\".");
-    write(out);
-    out.close();
-    if (!out) throw rtl::Exception("Não foi possível gravar o arquivo \"" + partial + "\".");
+    WriteFile(partial, write);
     std::error_code error;
     std::filesystem::rename(partial, file, error);
     if (error) throw rtl::Exception("Não foi possível gravar o arquivo \"" + file + "\".");
@@ -72,10 +77,25 @@
   }
 }
 
+// True for a pipe or a character device (/dev/stdout in a pipeline, a terminal): the text must
+// go through it, since a rename would put an ordinary file in its place.
+bool IsStream(const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 int Export(ped06900::RangeStore& store, const std::string& file) {
   size_t count = 0;
-  ReplaceFile(file, [&](std::ostream& out) { count = ped06900::ExportRangesCsv(store, out); });
-  std::printf("%zu faixa(s) exportada(s) para %s\n", count, file.c_str());
+  const auto write = [&](std::ostream& out) { count = ped06900::ExportRangesCsv(store, out); };
+  const bool stream = IsStream(file);
+  if (stream)
+    WriteFile(file, write);
+  else
+    ReplaceFile(file, write);
+  // The stream may be this program's own stdout, where this line would end up in the data.
+  std::fprintf(stream ? stderr : stdout, "%zu faixa(s) exportada(s) para %s\n", count,
+               file.c_str());
   return 0;
 }
 
